The slide area tests check touch positions and ratios on a single layout: an area that fills the 1080 × 1920 screen with its pivot in the centre. There the area's size equals the screen's size, so the tests cannot tell which one the ratio uses, and a comment names the area's. Please cover an area that fills a quarter of the screen, an area with its pivot in a corner, and a screen of another size, where the drag scale should follow the screen height. The existing checks should keep their expectations.

The fixture builds its areas through `MakeArea`, whose one parameter is `horizontalOnly`. The rectangle is fixed: its pivot goes to (540, 960) and its size is 1080 × 1920. An area from this helper therefore covers the whole default screen and is centred on it, whatever the test wants to examine.

That layout hides a distinction that matters. On it, half the area and half the screen are both 540 × 960, so a press at (810, 1440) gives a ratio of (0.5, 0.5) whichever of the two is the divisor. The comment in the first test says the divisor is half the area's size. The component's header documents `touchPosRatio` as the touch position over the screen size, times 2, so the comment describes the wrong quantity and the check beneath it cannot expose the mistake.

The pivot has the same weakness. The position is documented as relative to the area's pivot, but with the pivot in the middle, the pivot and the centre of the rectangle are one point. A calculation that measured from the centre and ignored the pivot would pass the first test.

The drag scale is pinned by `kUnit`, which is 192 pixels per world unit on a screen 1920 pixels high with an orthographic size of 5. The fixture's tests rely on that one screen height, so a scale written as a constant would satisfy them. What should hold is that the visible height of 10 units spans whatever height the screen has.

To reach these cases I need the helper to accept a layout. I could append parameters for position, size and pivot to `MakeArea`, but a call would then carry a row of bare vectors after a bare `true` or `false`. Instead I gather them in a small struct, `AreaLayout`, whose defaults are the present values. A test then names just the fields it changes, and `{.horizontalOnly = true}` reads better than `true` did. The engine headers already use requires-expressions, so designated initialisers fit the language version.

I put the struct in the anonymous namespace and not inside the fixture class. Default member initialisers of a nested class can cause trouble when they are needed before the enclosing class is complete, and a struct at namespace scope avoids that question. The calls that pass a boolean today, one in `SetUp` and two in the tests that make a horizontal-only area, change to the new form and get the same rectangle and the same flag as before.

Inside `MakeArea` I set the size and the pivot first and then call `SetScreenPosition`, because that function moves the element so that its pivot lands on the given point. The anchors keep their equal defaults, so the order probably makes no numerical difference, but it reads naturally: the rectangle is described first and then placed. The object is still created inactive, so the layout is complete before the area wakes.

The first new case is the upper left quarter of the screen, with its centre at (270, 1440) and a size of 540 × 960. A press at (405, 1200) is 135 pixels right of the pivot and 240 below it, so the position is (135, -240). Divided by half the screen this gives (0.25, -0.25), while half the area, 270 × 480, would give (0.5, -0.5). On the only layout the present helper can build, the same press gives (-135, 240) and (-0.25, 0.25), and the two divisors agree.

The second case keeps the full-screen size but moves the pivot to the lower left corner and places it at (0, 0). A press at (270, 480) then has the position (270, 480) and the ratio (0.5, 0.5). Measured from the centre, as on the present layout, it would be (-270, -480) and (-0.5, -0.5), so the sign alone shows whether the pivot is respected. I keep the expected ratios within -1 to 1, because nothing I rely on says what happens beyond that range.

The third case sets the screen to 720 × 960 before it makes the area. The order matters, because the rectangle is anchored to the middle of the screen and an area placed earlier would move when the size changes. With 960 pixels for 10 units, one unit is 96 pixels, so a drag of (192, -96) becomes (2, -1); at the default scale it would be (1, -0.5). The same scale applies to x, which also shows that the width of 720 does not enter. A press at (540, 240) is (180, -240) from the centre, and half of this screen is 360 × 480, so the ratio is (0.5, -0.5).

That test also drags to the upper right corner of the smaller screen and expects a ratio of (1, 1), so a drag is held to the same divisor as a press. It then runs one frame and expects `delta()` to be (2, -1), because the frame takes over the step that `OnDrag` stored. The screen size belongs to the runtime, which the fixture makes anew for every test, so nothing has to be restored afterwards.

I leave the canvas scale factor at its default of 1. With another factor, canvas pixels and screen pixels differ, and the unit of the touch position would have to be settled in the component before a test could fix it. The struct's comment on `size` says that the two units coincide here. The comment in the first test now names the screen's size as the divisor, and the new quarter-screen case is what holds that statement to account.

@@ -32,6 +32,18 @@
 // Keyboard movement depends on this length: a full axis gives 1 × 0.05 × 2 = 0.1 units in a frame.
 constexpr double kFrame = 0.05;
 
+/// How a test's area is laid out; the defaults cover the default screen, with the pivot at its centre.
+struct AreaLayout
+{
+    bool horizontalOnly = false;
+    /// Where the area's pivot lands, in screen pixels.
+    Vector2 pivotOnScreen{540.0f, 960.0f};
+    /// In canvas pixels, which are screen pixels here because no canvas sets a scale.
+    Vector2 size{1080.0f, 1920.0f};
+    /// As a fraction of the area, (0, 0) lower left to (1, 1).
+    Vector2 pivot{0.5f, 0.5f};
+};
+
 PointerEvent Pointer(Vector2 position, Vector2 delta = Vector2::Zero())
 {
     PointerEvent e;
@@ -59,22 +71,23 @@
         m_runtime->RegisterScene("Main", [](Engine::Scene&) {});
         m_runtime->LoadScene("Main");
         m_runtime->FlushSceneLoad();
-        area = MakeArea(false);
+        area = MakeArea({});
     }
     // The area's callbacks capture this fixture, so the world is destroyed while the counters
     // still exist.
     void TearDown() override { m_runtime.reset(); }
 
-    SlideArea* MakeArea(bool horizontalOnly)
-    {
-        // Created inactive, so the flag and both handlers are set before the area wakes. The
+    SlideArea* MakeArea(const AreaLayout& layout)
+    {
+        // Created inactive, so the layout and both handlers are set before the area wakes. The
         // handlers add to the same two counters for all areas a test makes.
         auto* object = Engine::SceneObject::Create("SlideArea", nullptr, false);
         auto* rect = object->Add<Engine::RectTransform>();
-        rect->SetScreenPosition({540.0f, 960.0f});
-        rect->size = {1080.0f, 1920.0f};
+        rect->size = layout.size;
+        rect->pivot = layout.pivot;
+        rect->SetScreenPosition(layout.pivotOnScreen);
         auto* slide = object->Add<SlideArea>();
-        slide->horizontalOnly = horizontalOnly;
+        slide->horizontalOnly = layout.horizontalOnly;
         slide->onPointerDownAction.AddOwned(nullptr, [this] { ++downs; });
         slide->onHorizontalSlideAction.AddOwned(nullptr, [this] { ++slides; });
         object->SetActive(true);
@@ -94,7 +107,7 @@
 TEST_F(SlideAreaTest, PointerDownCountsTheFingerAndPlacesTheTouchAroundThePivot)
 {
     // The position is taken from the centre at (540, 960), which gives (270, 480). Divided by half
-    // the area's size, 540 × 960, that is a ratio of 0.5 on both axes.
+    // the screen's size, 540 × 960, that is a ratio of 0.5 on both axes.
     area->OnPointerDown(Pointer({810.0f, 1440.0f}));
     EXPECT_EQ(area->touchCount(), 1);
     EXPECT_TRUE(area->isMoving());
@@ -114,6 +127,59 @@
     EXPECT_EQ(area->pointerDelta(), Vector2::Zero());
     EXPECT_EQ(area->touchPosition(), Vector2::Zero());
     EXPECT_EQ(area->touchPosRatio(), Vector2::Zero());
+}
+
+TEST_F(SlideAreaTest, TouchIsMeasuredFromTheAreasPivotAgainstTheScreenSize)
+{
+    struct Case
+    {
+        const char* what;
+        AreaLayout layout;
+        Vector2 press;
+        Vector2 position;
+        Vector2 ratio;
+    };
+    const Case cases[] = {
+        // The ratio divides by half the screen, 540 × 960. Half the area, 270 × 480, would give
+        // (0.5, -0.5).
+        {"upper left quarter",
+         {.pivotOnScreen = {270.0f, 1440.0f}, .size = {540.0f, 960.0f}},
+         {405.0f, 1200.0f},
+         {135.0f, -240.0f},
+         {0.25f, -0.25f}},
+        // Measured from the centre, this press would be at (-270, -480).
+        {"pivot in the lower left corner",
+         {.pivotOnScreen = {0.0f, 0.0f}, .pivot = {0.0f, 0.0f}},
+         {270.0f, 480.0f},
+         {270.0f, 480.0f},
+         {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SlideArea* placed = MakeArea(c.layout);
+        placed->OnPointerDown(Pointer(c.press));
+        ExpectNear(placed->touchPosition(), c.position, "touch position");
+        ExpectNear(placed->touchPosRatio(), c.ratio, "ratio");
+    }
+}
+
+TEST_F(SlideAreaTest, ScreenSizeSetsTheRatioAndTheDragScale)
+{
+    // The size is set first, because the area is anchored to the middle of the screen.
+    Engine::Screen::SetSize(720, 960);
+    SlideArea* resized = MakeArea({.pivotOnScreen = {360.0f, 480.0f}, .size = {720.0f, 960.0f}});
+    resized->OnPointerDown(Pointer({540.0f, 240.0f}));
+    ExpectNear(resized->touchPosition(), {180.0f, -240.0f}, "touch position");
+    ExpectNear(resized->touchPosRatio(), {0.5f, -0.5f}, "ratio");
+
+    // The 10 visible units now span 960 pixels, so one unit is 96 pixels on both axes and the drag
+    // of (192, -96) becomes (2, -1).
+    resized->OnDrag(Pointer({720.0f, 960.0f}, {kUnit, -kUnit / 2}));
+    ExpectNear(resized->touchPosRatio(), {1.0f, 1.0f}, "ratio in the upper right corner");
+    ExpectNear(resized->pointerDelta(), {2.0f, -1.0f}, "pointer delta");
+    Frame();
+    ExpectNear(resized->delta(), {2.0f, -1.0f}, "delta");
 }
 
 TEST_F(SlideAreaTest, DragStepsAreScaledToWorldUnitsAndOnlyHorizontalOnesRaiseTheSlide)
@@ -161,7 +227,7 @@
 
 TEST_F(SlideAreaTest, HorizontalOnlyAreaDropsTheVerticalPart)
 {
-    SlideArea* horizontal = MakeArea(true);
+    SlideArea* horizontal = MakeArea({.horizontalOnly = true});
     horizontal->OnPointerDown(Pointer({540.0f, 960.0f}));
     horizontal->OnDrag(Pointer({540.0f, 960.0f}, {kUnit, kUnit}));
     Frame();
@@ -198,7 +264,7 @@
 
 TEST_F(SlideAreaTest, KeyboardAxesDriveTheDeltaWhileHeld)
 {
-    SlideArea* horizontal = MakeArea(true);
+    SlideArea* horizontal = MakeArea({.horizontalOnly = true});
     area->OnPointerDown(Pointer({540.0f, 960.0f}));
     // A full unit of finger movement is waiting when the axes are set. It would show as 1 on x if
     // the two sources were added or the finger came first.
